The scripted credential source in the chain tests can hand out credentials or fail, but it cannot report that it is not configured. So a source that loses its configuration while its temporary credentials are still in use cannot be played through. Make that possible, and pin down that the current credentials serve until they expire and that the error then gives the reason the source was skipped.

A `CredentialSource` answers in one of three ways: credentials, a failure, or "not configured" with a reason. `ScriptedSource::load` covers two of them. It counts the load, returns `source_failure("scripted failure")` when `failing` is set, and otherwise builds an `AwsCredentials`. No setting makes it produce the third answer, so a test that needs a controlled expiry cannot combine it with a source that drops out of the configuration.

That combination matters because a skip takes a different path from a failure. A failing source ends the search with its own error. A skipped source lets the search go on, and the chain only ends up with an error because no source is left. The chain's contract says that kept credentials serve on when a refresh run fails before they have expired, and a run that finds no source at all should count as such a failure. A container whose credentials variable disappears, or a profile that is edited, would lead there in practice.

I give `ScriptedSource` a `skip_reason` string, empty by default, and return `SourceOutcome::skipped(skip_reason)` when it holds text. A second boolean beside `failing` would need a fixed reason somewhere, whereas the string carries both the switch and the text that the error must repeat. The check comes after `++loads`, so skipped loads are counted like the others, and after the `failing` check, so a test that sets both gets the failure. With the empty default, `load` behaves as it does today. A separate source class for this case would not do, because the same object has to give credentials first and be unconfigured later.

Take an expiry one hour after the start. The first call gives `AKID1`. At 56 minutes, four minutes remain, which is inside the default refresh margin of five minutes, so the chain runs the source again. Today the source can only answer that second load with `AKID2` or with "scripted failure". With `skip_reason` set to "scripted reason" it reports itself as not configured, and the caller should still receive `AKID1`. Five minutes later, at 61 minutes, the credentials have expired and the answer should be "S3 error: No AWS credentials found: tried the scripted source (scripted reason)". The chain promises that this error names every source tried and why it had none, so with one given source the text has exactly one entry.

The test should also check that `loads` is 2 after the call at 56 minutes. Without that, getting `AKID1` back could simply mean that no refresh was attempted, and the case would prove nothing about the skipped source. I leave the warning logged during the failed refresh out of this test, since its wording is a separate matter from which credentials are served. The final message is compared in full, because the reason inside it is what tells a user which setting has gone missing.

@@ -165,6 +165,7 @@
     // Failed loads are counted too, so the key number keeps rising across failures.
     ++loads;
     if (failing) return fail(source_failure("scripted failure"));
+    if (!skip_reason.empty()) return SourceOutcome::skipped(skip_reason);
     AwsCredentials c;
     // The access key id carries the load count, so a test can tell which load produced the
     // credentials it got.
@@ -179,6 +180,8 @@
   // while the chain holds the source.
   mutable std::atomic<int> loads{0};
   bool failing = false;
+  // When not empty, the source reports itself as not configured, with this reason.
+  std::string skip_reason;
   std::optional<UtcTime> expiry;
 };
 
@@ -255,6 +258,36 @@
   EXPECT_EQ(source.loads, 2);
 }
 
+// A refresh that finds the source no longer configured counts as a failed one: the kept credentials
+// serve until they expire, and after that the error gives the reason the source was skipped.
+TEST(Chain, KeptCredentialsOutliveTheirSourcesConfiguration) {
+  using namespace std::chrono;
+  const UtcTime start = sys_days{2030y / 1 / 1};
+  FixedClock clock(start);
+  MapEnvironment env = base_env();
+  MemoryFiles files;
+  auto owned = std::make_unique<ScriptedSource>();
+  ScriptedSource& source = *owned;
+  source.expiry = start + hours(1);
+  std::vector<std::unique_ptr<CredentialSource>> sources;
+  sources.push_back(std::move(owned));
+  DefaultCredentialsChain chain(options_for(env, files, clock), std::move(sources));
+  ASSERT_TRUE(chain.provide_credentials());
+
+  clock.advance(minutes(56));  // 4 minutes before expiry
+  source.skip_reason = "scripted reason";
+  auto kept = chain.provide_credentials();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->access_key_id, "AKID1");
+  EXPECT_EQ(source.loads, 2);  // the refresh was tried
+
+  clock.advance(minutes(5));  // 1 minute after expiry
+  auto after = chain.provide_credentials();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(),
+            "S3 error: No AWS credentials found: tried the scripted source (scripted reason)");
+}
+
 // Credentials without an expiry are cached for good: an environment change is not seen by
 // provide_credentials, while load() reads the sources afresh.
 TEST(Chain, LongTermCredentialsAreLoadedOnce) {
